A viewer opened beside the owner of a program folder must not save its settings or lists. The tests check this only by whether a settings file appears at close. They should also show that a read-only viewer with changed lists leaves an existing settings file, right list file and filter record file untouched, while an ordinary window saves them. Otherwise an overwritten list could go unnoticed.

The present check for a viewer that does not save is `QCOMPARE(fs::exists(IniPath(dir)), !read_only)`. It looks at one file, and only at whether that file exists. `TMainFormOptions` promises more: a read-only viewer never writes the settings and lists. The normal situation for such a viewer is a folder where another window already keeps its files, so the harm to guard against is replaced content, and an existence check cannot detect that.

Suppose the folder holds a `CapList.dat` with the record for `b.jpg`, and a read-only viewer wrongly saves a list holding `a.jpg` when it closes. The present check still passes as long as no settings file appears, because it never opens `CapList.dat`. With a comparison of bytes, the content after close differs from the content before, so the equality is false where `read_only` is true, and the case fails. For an ordinary window the same difference is the expected result.

I want a case of its own rather than more checks in the present loop. That loop expects no settings file after a read-only close, while this situation needs one to be there from the start. The case writes a small settings file with `StockCapDataList=1`, a `CapList.dat` and a `FilterRecords.dat`, and takes their bytes through a small helper, `SavedBytes`. Each window then gets a different right list through `LoadLines` and a different `filter_records`. Without those changes, a viewer that wrongly saved its lists could write back the same bytes and go unnoticed. `StockCapDataList=1` matters because the right list is probably stored at close only when that setting is on.

The ordinary window serves as the control. If only the read-only viewer were tested, the case would also pass when the changes never reached a save at all. The read-only viewer has to run first: it should leave the files as they were, so the same `before` bytes are still a valid starting point for the owner. The owner must then change all three files. The settings file changes because closing writes the whole schema, which is far more than the two lines the case starts with. The other two change because their new lines differ from the old ones. I read the files after the window has been destroyed, so a late write from the destructor would be caught as well.

I compare three named files instead of the whole folder. The promise concerns settings and lists, and a snapshot of everything would also pin down unrelated files that a window may be free to create. The case does not cover the left list's file or the folder list. The right list and the filter records stand for the two sorts of data here: a list kept by a setting, and a record list kept in `Data()`. Nothing in the program has to change, since the case only states what the option already documents.

@@ -55,6 +55,12 @@
   // The || accepts a window that is visible even when qWaitForWindowExposed returns false.
   QVERIFY(QTest::qWaitForWindowExposed(&form) || form.isVisible());
   form.close();
+}
+
+// The bytes of the settings file, the right list's file and the filter records, in that order.
+std::vector<std::string> SavedBytes(const TTempDir& dir) {
+  return {ReadWholeFile(IniPath(dir)), ReadWholeFile(dir.File("CapList.dat")),
+          ReadWholeFile(dir.File("FilterRecords.dat"))};
 }
 
 // A value other than the default for one key of the schema.
@@ -508,6 +514,30 @@
     }
   }
 
+  void ViewerThatDoesNotSaveLeavesTheOwnersFiles() {
+    TTempDir dir;
+    LineFile::Write(IniPath(dir), {"[FileFilter]", "StockCapDataList=1"});
+    WriteWholeFile(dir.File("CapList.dat"), "\\home\\u\\b.jpg/5/6/7/8\r\n");
+    WriteWholeFile(dir.File("FilterRecords.dat"), "old filter\r\n");
+    const std::vector<std::string> before = SavedBytes(dir);
+    // The read-only viewer comes first, so the owner after it starts from the same files.
+    for (const bool read_only : {true, false}) {
+      {
+        TMainFormOptions options = Options(dir);
+        options.read_only = read_only;
+        TMainForm form(options);
+        // Both lists differ from their files, so saving them would show in the bytes.
+        form.Capture().LoadLines({"\\home\\u\\a.jpg/1/2/3/4"});
+        form.Data().filter_records = {"STD,3,1,1,1,1,1,1,1,1,1,0,0"};
+        form.close();
+      }
+      // The read-only viewer leaves each file as it was; the owner replaces each one.
+      const std::vector<std::string> after = SavedBytes(dir);
+      for (std::size_t i = 0; i < before.size(); ++i)
+        QCOMPARE(after[i] == before[i], read_only);
+    }
+  }
+
   void HandedArgumentBringsTheWindowBack() {
     TTempDir dir;
     fs::create_directory(dir.Path() / "pictures");
